The init command prints "initialised" for every driver whose call succeeds, even when the library found the driver initialised already and did nothing to it. Someone who wants the hardware set up afresh believes it happened, although that takes --force. For such a driver the printed line should say that it was left alone and mention --force. With --json, each driver entry of init and reset should also carry a key "outcome" with "done", "unchanged" or "failed". The help of --force should say what happens without it. Exit codes stay as they are.

The loop in RunOnDrivers decides its wording from one field. If ulStatus is 0 it prints i_pszDone, and otherwise it prints what ExplainRecord returns. For init, i_pszDone is "initialised". So the printed line equates "the call did not fail" with "the driver has just been initialised", and those are two different statements.

The library does distinguish them. InitialiseMeasBoard is documented to leave an initialised driver alone, with success, unless its second argument is 1. In that case the record has ulStep 3, which is TORNVAL_STEP_INIT, and ulDriverType 0, which is TORNVAL_DRIVER_NONE. The callback passes 0 unless bForce is set, so a plain init runs straight into this case. The information therefore already reaches the loop, and the present wording ignores it.

This is not a rare corner. LoadMeasDrivers is documented to build and initialise the drivers, and the session in RunOnDrivers probably makes that call when it is constructed, since it offers a LoadResult. If so, a plain init usually meets drivers that are already initialised, and the word "initialised" describes the load rather than the command the user typed.

Take a driver with ID 2 whose call returns the record 0, 3, 0, 0, 0 in field order. Today the line is the ID, the kind of the driver, and "initialised". With the new code OutcomeOf returns k_lOutcomeUnchanged, and the line ends in "initialised already, left alone; --force does it again". The user learns both that nothing happened and how to make it happen.

Now take the same driver with --force, where a real board is documented to answer with ulStep 5. That record could be 3, 5, 0, 0, 0. It does not match the pair of stage and missing driver type, so the outcome is k_lOutcomeDone and the line still says "initialised". The milliohm module may answer with all words 0 after a real initialisation. Its ulStep is 0 and not 3, so it also counts as done. That is why I test both ulStep and ulDriverType: a missing driver type alone would misjudge the module.

The status has to be checked before those two words. For an ID that has no driver, the library returns ulStep 3 and ulDriverType 0 as well, but with ulStatus 1. OutcomeOf returns k_lOutcomeFailed for any nonzero ulStatus first, so 0, 3, 0, 0, 1 remains a failure and is still explained by ExplainRecord. Reversing the order would turn a missing driver into a harmless "left alone".

Another way would be to make init force the initialisation by default. The word "initialised" would then be true, but the command would start to touch hardware that it leaves alone today, and --force would lose its meaning. What is wrong is the report and not the operation, so I keep passing bForce exactly as before and correct what is said about the answer.

I also considered giving RunOnDrivers a second success text next to i_pszDone. The reset command would then have to supply a text it never uses, because ResetMeasBoard reports ulStep 4 and so cannot match the left-alone record. A single constant, k_pszLeftAlone, is enough, and mentioning --force in it is safe because the text can only appear for init. The signature of RunOnDrivers and the reset call stay untouched.

The --json output needs the same distinction. The entry holds the record, so a script could work out the special pair of words on its own, but it would have to know the library's convention to do so. A key "outcome" with "done", "unchanged" or "failed" states it directly. It sits beside "id" and "record", which keep their contents, so a reader that looks up those two keys gets what it gets today. Since reset shares the loop, its entries receive the key too, with "done" or "failed".

The exit code must not move. A driver that was left alone is in the state the user asked for, so it is a success. The condition that stores the first failure now asks for k_lOutcomeFailed, which is equivalent to the old test for a nonzero ulStatus. FailureOf still receives the same record and call, and only the first failure is kept. By deriving the text, the document key and the failure from one outcome, I make sure that the three cannot contradict each other for the same driver.

The help of --force currently says "also a driver that is initialised already". That is correct but leaves the reader to infer what a plain init does with such a driver. I extend it with the statement that the driver is left alone without the flag. The comments at bForce, at the session and at the callback should say the same, so that the next person who touches the loop does not collapse the two kinds of success into one again.

A test should pin down four records for init: the left-alone success, a forced success with ulStep 5, a success with all words 0, and the failure that has ulStep 3 and ulDriverType 0. For each it should check the end of the printed line, the value of "outcome" and the exit code. One reset case belongs beside them, expecting "link closed" and "done". A simulated driver is probably enough for the plain init case, but which record it gives under --force still has to be checked before a test relies on it.

@@ -13,8 +13,21 @@
 struct S_DRIVER_OPTIONS
 {
     std::optional<uint32_t> ulDriver;
+    // Without it a driver that is initialised already is left alone, and reported as such.
     bool bForce = false;
 };
+
+// What an operation did to one driver. The printed line, the document and the exit code all follow
+// from it.
+enum E_OUTCOME : int
+{
+    k_lOutcomeDone,
+    k_lOutcomeUnchanged,
+    k_lOutcomeFailed
+};
+
+// Printed for k_lOutcomeUnchanged, which only the init command can meet.
+constexpr const char* k_pszLeftAlone = "initialised already, left alone; --force does it again";
 
 // Fixed-width columns, so the header and the driver rows line up. A row longer than 399 characters
 // is cut there, newline included.
@@ -66,11 +79,55 @@
     io_Program.TellReasons(ReasonsThatRemain(l_vUp));
 }
 
-/** Runs one operation on the chosen drivers and reports each record. */
+// For a driver that it left alone InitialiseMeasBoard() gives a success of the stage
+// TORNVAL_STEP_INIT without a driver type. The same two words with ulStatus 1 mean that there is no
+// such driver, so the status is looked at first.
+E_OUTCOME OutcomeOf(const S_RESULT& i_Result)
+{
+    if (i_Result.ulStatus != 0) {
+        return k_lOutcomeFailed;
+    }
+    const bool l_bLeftAlone = i_Result.ulStep == TORNVAL_STEP_INIT &&
+                              i_Result.ulDriverType == TORNVAL_DRIVER_NONE;
+    return l_bLeftAlone ? k_lOutcomeUnchanged : k_lOutcomeDone;
+}
+
+// The outcome as the document has it.
+const char* OutcomeWord(E_OUTCOME i_Outcome)
+{
+    switch (i_Outcome) {
+    case k_lOutcomeDone:
+        return "done";
+    case k_lOutcomeUnchanged:
+        return "unchanged";
+    case k_lOutcomeFailed:
+        break;
+    }
+    return "failed";
+}
+
+// The outcome as the printed line has it; a failure is explained from its record.
+std::string OutcomeText(E_OUTCOME i_Outcome, const char* i_pszDone, const S_RESULT& i_Result,
+                        const S_CALL& i_Call)
+{
+    switch (i_Outcome) {
+    case k_lOutcomeDone:
+        return i_pszDone;
+    case k_lOutcomeUnchanged:
+        return k_pszLeftAlone;
+    case k_lOutcomeFailed:
+        break;
+    }
+    return ExplainRecord(i_Result, i_Call);
+}
+
+/** Runs one operation on the chosen drivers and reports each outcome with its record.
+ *  @param i_pszDone printed for a driver on which the operation was carried out. */
 void RunOnDrivers(CProgram& io_Program, const std::optional<uint32_t>& i_ID, const char* i_pszDone,
                   const std::function<S_RESULT(uint32_t)>& i_fnOperation)
 {
-    // One session serves the whole loop. Each driver's call is timed on its own.
+    // One session serves the whole loop. Each driver's call is timed on its own. Loading the
+    // drivers initialises them, so an init without --force can find nothing left to do.
     const CSession l_Session(io_Program.Options());
     std::optional<S_FAILURE> l_Failure;
     nlohmann::json l_List = nlohmann::json::array();
@@ -80,13 +137,16 @@
         // No command exchange is known here. The elapsed time is what lets the explanation tell a
         // time-out from an answer that does not decode.
         const S_CALL l_Call{k_lNoCommand, l_Elapsed.Ms()};
-        l_List.push_back({{"id", l_Driver.ulID}, {"record", ToJson(l_Result, l_Call)}});
-        io_Program.Print(
-            std::to_string(l_Driver.ulID) + " " + LinkTypeInWords(l_Driver.strLinkType) + ": " +
-            (l_Result.ulStatus == 0 ? i_pszDone : ExplainRecord(l_Result, l_Call)) + "\n");
+        const E_OUTCOME l_Outcome = OutcomeOf(l_Result);
+        l_List.push_back({{"id", l_Driver.ulID},
+                          {"outcome", OutcomeWord(l_Outcome)},
+                          {"record", ToJson(l_Result, l_Call)}});
+        io_Program.Print(std::to_string(l_Driver.ulID) + " " +
+                         LinkTypeInWords(l_Driver.strLinkType) + ": " +
+                         OutcomeText(l_Outcome, i_pszDone, l_Result, l_Call) + "\n");
         // Only the first failure is kept and decides the exit code. Later drivers still run and
-        // are printed.
-        if (l_Result.ulStatus != 0 && !l_Failure) {
+        // are printed. A driver that was left alone is no failure.
+        if (l_Outcome == k_lOutcomeFailed && !l_Failure) {
             l_Failure = FailureOf(l_Result, l_Call);
         }
     }
@@ -115,12 +175,14 @@
     CLI::App& l_Init =
         io_Program.AddCommand(io_App, "init", "Initialises one driver or all", [=, &io_Program] {
             RunOnDrivers(io_Program, l_pOptions->ulDriver, "initialised", [&](uint32_t i_ulID) {
-                // The flag becomes 1 or 0, read only when the command runs, after parsing.
+                // The flag becomes 1 or 0, read only when the command runs, after parsing. With 0
+                // the library leaves an initialised driver alone, and its record tells so.
                 return InitialiseMeasBoard(i_ulID, l_pOptions->bForce ? 1 : 0);
             });
         });
     l_Init.add_option("--driver", l_pOptions->ulDriver, "ID of the driver; all without it");
-    l_Init.add_flag("--force", l_pOptions->bForce, "also a driver that is initialised already");
+    l_Init.add_flag("--force", l_pOptions->bForce,
+                    "also a driver that is initialised already; it is left alone without this");
 
     io_Program
         .AddCommand(io_App, "reset", "Closes the link of one driver or of all",
